When graph.json is refused for the shape of one of its records, the error gives only the reason, for instance that "card" must be a text. In a document with dozens of cards, nobody can tell which one is meant. The check error already has parts for the function, card, screen and widget, but the record reader leaves them empty. Please fill them in, even when the record's name follows the faulty key. For list elements without a usable name, such as links, comments, variables or parameters, the message should end with their position, counted from zero.

The second reading stops at the first fault and returns a check error made from a code and a reason. `Root` hands back whatever `Record("the document", ...)` gives, and the records below it do the same with their own results. None of these layers adds anything on the way out, so the error that reaches the caller says what is wrong and says nothing about where.

That is a gap, because the error type is prepared for more. The check error has `function`, `node`, `screen` and `widget` strings, its `Message()` puts the ones that are set before the text, and `ToJSON()` writes them as keys. A studio or a review tool can point at a card when `node` is filled. For a shape refusal it never is, although the reader stands inside that very card when it stops.

Take a main unit whose only node is `{"card": 5, "id": "fetch"}`. `ReadNode` matches `card`, calls `Text("card", n.card)`, and that refuses the number, probably with the words `graph.json: "card" must be a text`. The caller gets this sentence and four empty parts. With the change, `node` is `fetch`, and `Message()` should read `card fetch: graph.json: "card" must be a text`. The code and the reason itself stay as they are.

This example also shows why I cannot simply use `n.id` at the moment of failure. The id comes after the faulty key, so `n.id` is still empty. That order is not exotic: a graph dumped from an ordinary `nlohmann::json` object has its keys sorted, and `at`, `card` and `config` all sort before `id`. A feature that worked only for documents with the id first would fail for many of those.

So a named record has to be readable a second time. The cursor offers no way back, but it is a small value: a view, an index and the function that makes errors. `NamedRecord` copies it before calling `Record` and uses the copy only after a refusal. `TextIn` then walks the members of that one record, takes the text under the wanted key and skips everything else. The text is already proven to be JSON, so this walk cannot run into a syntax fault. The price on the successful path is one cursor copy for each function, node and widget, which I accept.

`TextIn` has to agree with the normal reading on what the name is. It uses `MatchKey`, so a key in another letter case still counts, and a name given twice keeps its last text. A value that is not a text is passed over, which covers a null id and also the case where the id itself is the fault. If the element is not an object at all, `TextIn` returns an empty string before trying to enter it.

Many records have no part in the check error: variables, parameters, links and comments. For them the position in their list is the natural address. The cursor's `List` clears its vector first and makes the new entry before reading the element, so after a refusal the faulty element is always the last one, and its index is `out.size() - 1`. If the value is not an array, the vector is empty and there is no position to give. A `List` in `Reader` that wraps the cursor's own therefore needs no counter, and the existing calls go through it unchanged.

A second example is a function `{"name": "f", "inputs": [{"name": "a"}, {"name": 7}]}`. Today the refusal speaks of `"name"`, which could be any name in the document. With the new code the wrapped `List` notes `inputs[1]`, then `ReadFunction` supplies `f`, and the message ends with `, in inputs[1]` while `function` holds `f`. I put the position at the end so that the existing text stays intact in front of it.

Positions and names should not repeat each other. Once some record has been named, the lists further out add nothing, because the card's id already says which card it is. If a node has no usable id, its position in `nodes` is noted instead, and the name of the function around it is still looked up. The position is therefore always relative to the nearest named record, or to the document when nothing around it is named.

Widgets need one more rule, since they contain widgets. If every enclosing widget without a name were read again during the unwinding, a deeply nested screen would be scanned once for each level. `asked_` remembers the kind of record asked last, so only the innermost widget is searched. When it has no id, the positions carry on outwards, for example `blocks[0].children[2]`, and the screen's name completes the address. That is exact even when a parent does have an id.

Screens are keyed by name rather than listed, so `ReadScreens` already holds the name. It moves that string into the map today. I index the map with the string itself instead and move it into the `screen` part only when `ReadScreen` refuses. Clearing a screen that is given twice works as before.

I considered putting the place into the error inside the function that the constructor passes to the cursor. It would need the reader to keep the current function, card and widget up to date on every successful step, including restoring the parent after each child. Gathering the place only while a refusal travels out is simpler and leaves the normal path almost alone. `Root` then joins the reason with `place_` and `position_` once, so the layers between do not rebuild the error. Members that are filled this way are safe because the reading ends at the first refusal.

Callers will notice two things: the parts of the check error can be set for a shape refusal, and the message may end with a position. Faults directly in the document's own members, such as an unknown key there, keep the text they have, since neither a name nor a position is gathered for them. It still has to be checked whether any existing test compares a whole message from inside a list; a comparison of the code is not affected.

Tests should pin down a node whose id comes after the faulty key, the same node without an id, the second parameter of a named function, and a link in the main unit. For screens I would take an unnamed widget below a named one and expect the screen's name, an empty `widget` and the full run of positions. One more case should give `nodes` a value that is not an array and expect no position at all, since that is where the `out.empty()` test matters.

@@ -2,7 +2,8 @@
 // proves the text is one JSON value no deeper than kMaxDepth and finds the format, so that a
 // document of another format is refused for its format whatever else it holds. The second
 // walks the proven text into the records, refusing unknown keys, and keeps the raw values
-// as the bytes the document gave.
+// as the bytes the document gave. A refusal of the second reading names the function, card,
+// screen and widget it lies in, and gives the position of a list element that has no name.
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -132,6 +133,19 @@
       : JSONCursor(s, [](std::string why) { return NewError(kCodeSyntax, "graph.json: " + why); }) {}
 
   Status Root(Graph& g) {
+    Status st = ReadDocument(g);
+    if (st) return st;
+    // The code and the reason stay as they were given where the reading stopped. The place, gathered
+    // by the records around that point, is joined to them here, once.
+    Error e = CheckErrorOf(st.error());
+    place_.code = std::move(e.code);
+    place_.message = std::move(e.message);
+    if (!position_.empty()) place_.message += ", in " + position_;
+    return Fail(NewError(std::move(place_)));
+  }
+
+ private:
+  Status ReadDocument(Graph& g) {
     return Record("the document", [&](std::string_view key) -> Status {
       // The case numbers are positions in this list, here and in the other records: a key inserted
       // in the middle shifts the cases after it.
@@ -150,7 +164,6 @@
     });
   }
 
- private:
   Status ReadVariable(Variable& v) {
     return Record("a variable", [&](std::string_view key) -> Status {
       switch (MatchKey(key, {"name", "type", "scope", "default"})) {
@@ -175,7 +188,7 @@
   }
 
   Status ReadFunction(Function& f) {
-    return Record("a function", [&](std::string_view key) -> Status {
+    return NamedRecord("a function", &Error::function, "name", [&](std::string_view key) -> Status {
       switch (MatchKey(key, {"name", "inputs", "outputs", "nodes", "links", "comments"})) {
         case 0: return Text("name", f.name);
         case 1: return List("inputs", f.inputs, [&](Param& p) { return ReadParam(p); });
@@ -189,7 +202,7 @@
   }
 
   Status ReadNode(Node& n) {
-    return Record("a node", [&](std::string_view key) -> Status {
+    return NamedRecord("a node", &Error::node, "id", [&](std::string_view key) -> Status {
       switch (MatchKey(key, {"id", "card", "config", "values", "at", "comment"})) {
         case 0: return Text("id", n.id);
         case 1: return Text("card", n.card);
@@ -241,11 +254,13 @@
     if (Null()) return Ok();
     if (Peek() != '{') return Wrong("screens", "an object");
     return Members([&](std::string name) -> Status {
-      Screen& s = screens[std::move(name)];
+      Screen& s = screens[name];
       // A name given twice finds the screen already filled. Clearing it makes the later one
       // replace the earlier instead of mixing with it.
       s = Screen{};
-      return ReadScreen(s);
+      Status st = ReadScreen(s);
+      if (!st) SetPlace(&Error::screen, std::move(name));
+      return st;
     });
   }
 
@@ -264,7 +279,7 @@
   // screen lies at depth 5, its children at 7, and generation n at 3 + 2n. With 512 levels
   // allowed, the recursion stops at 254 generations.
   Status ReadWidget(Widget& w) {
-    return Record("a widget", [&](std::string_view key) -> Status {
+    return NamedRecord("a widget", &Error::widget, "id", [&](std::string_view key) -> Status {
       switch (MatchKey(key, {"id", "kind", "props", "children", "repeat", "visible"})) {
         case 0: return Text("id", w.id);
         case 1: return Text("kind", w.kind);
@@ -310,6 +325,64 @@
     });
   }
 
+  // --- where a refusal lies ---
+
+  // Reads a record that has a name of its own, given under key. When the reading stops inside
+  // it, the name goes to the part of the check error that stands for this kind of record.
+  Status NamedRecord(std::string_view what, std::string Error::*part, std::string_view key,
+                     const Member& member) {
+    // Kept for reading the record again after a refusal: the name may come after the faulty key,
+    // and a cursor cannot go back.
+    JSONCursor start = *this;
+    Status st = Record(what, member);
+    // Widgets hold widgets. Only the innermost is asked for its name, or a refusal deep in a
+    // screen would read each widget around it again; the positions tell the rest.
+    if (!st && asked_ != part) {
+      asked_ = part;
+      SetPlace(part, TextIn(start, key));
+    }
+    return st;
+  }
+
+  // The text that the object next under the cursor at gives for key; empty when there is no
+  // object or no such text. Like the records, it keeps the last of a key given twice and passes
+  // over a null.
+  static std::string TextIn(JSONCursor at, std::string_view key) {
+    std::string text;
+    if (at.Peek() != '{') return text;
+    // Cannot fail: the function below refuses nothing.
+    (void)at.Members([&](std::string k) -> Status {
+      if (MatchKey(k, {key}) == 0 && at.Peek() == '"') {
+        text = at.String();
+      } else {
+        at.Skip();
+      }
+      return Ok();
+    });
+    return text;
+  }
+
+  // An empty name tells nothing, so the positions go on being gathered after it.
+  void SetPlace(std::string Error::*part, std::string name) {
+    if (name.empty()) return;
+    place_.*part = std::move(name);
+    named_ = true;
+  }
+
+  // The cursor's List, which also notes the position of the element that was refused, until a
+  // record around it has been named.
+  template <class T, class F>
+  Status List(std::string_view key, std::vector<T>& out, F&& element) {
+    Status st = JSONCursor::List(key, out, element);
+    // The refused element is the last one made. With none made, the value was not an array, and
+    // the reason already names the key.
+    if (st || named_ || out.empty()) return st;
+    std::string here = Sprintf("%s[%d]", key, out.size() - 1);
+    // The reading is on its way out, so each list stands before those already noted.
+    position_ = position_.empty() ? here : here + "." + position_;
+    return st;
+  }
+
   // --- the JSON pieces of this document ---
 
   Status Number(std::string_view key, double& out) {
@@ -358,6 +431,13 @@
       return Ok();
     });
   }
+
+  // Filled only after a refusal, from the innermost record outwards. The reading ends at the
+  // first refusal, so none of them is ever reset.
+  Error place_;  // its function, node, screen and widget; Root adds the code and the message
+  bool named_ = false;                     // whether one of those parts is set
+  std::string Error::*asked_ = nullptr;    // the part last asked of a record, found or not
+  std::string position_;  // "blocks[0].children[2]", counted from 0, inside the nearest named record
 };
 
 }  // namespace
